A sequence file can be made from an atlas that does not belong to the sequence. The pixel bytes only have to match the atlas's own width and height, so an atlas with too few frames or directions is written without complaint. MakeSequenceFile should refuse an atlas whose size does not match the sequence's frames and the eight directions, and say which size it has and which it needs.

When the scene text of a sequence or template file fails to parse or build, the message should also name the file concerned, because the bare error only describes generated text.

MakeSequenceFile has a single test on the atlas today. The pixel vector must hold width times height times four bytes, and neither side may be zero. That test compares the atlas with itself only. The comment above it admits the gap: the atlas is expected to come from the same sequence, but its width is not compared with the frame count.

The expected shape is already fixed elsewhere. ActorSpec.h says that an atlas holds 32 x 32 cells, with the frames along u and the 8 directions along v, and it provides kActorCell and kActorDirections for those numbers. The sequence carries its own frame count. The right size can therefore be computed from values that MakeSequenceFile already receives, and no signature has to change.

Take a sequence named Walk with 4 frames and an atlas of 96 x 256 with 98304 bytes of pixels. Under the present condition 96 * 256 * 4 is 98304 and neither side is zero, so the function carries on and starts building the text. The result is a sequence that claims four frames over an atlas that holds three. The game would probably read past the last cell or show a wrong one, and nothing at bake time points to the cause.

With the new check the same call returns false. The message reads "the atlas of Walk is 96 x 256 pixels, but should be 128 x 256 for 4 frames in 8 directions; it holds 3 frames in 8 directions". The last part is there because pixel sizes alone make the reader do the division. It appears only when both sides are whole multiples of the cell, since a count of frames means nothing for an atlas that is 100 pixels wide.

The same part helps with swapped axes. A 256 x 128 atlas for that sequence is reported as holding 8 frames in 4 directions, which is a strong hint that u and v are exchanged. I do not claim more than that: an 8-frame sequence needs a 256 x 256 atlas, and a transposed one has the same size. Only the shape is compared, not the picture.

I keep the existing test first and leave its message alone. An atlas that was never filled, or one whose byte count disagrees with its sides, still gets "has no pixels". Placing the new check after it also means that both sides are nonzero by the time I count whole cells. The comment has to change, because its statement about the width would no longer be true.

The arithmetic deserves a little care. The frame count is a uint32_t, and multiplying it by 32 in that type could wrap round and happen to match a small width. I compute the wanted sides as uint64_t, so an absurd frame count simply fails to match. A frame count of 0 wants a width of 0, which a filled atlas cannot have, so it is refused as well without a separate branch.

The second weakness is in ActorBuild. It returns the result of ParseNifSceneText and BuildNifScene directly, and the error is whatever the failing step set. NifSceneText.h promises a message naming the line for bad input, but that line belongs to text assembled in memory, which the user never sees. Someone baking an actor also has a spec with line numbers of its own and could easily look there instead.

I therefore give ActorBuild the description of the file being made and put it in front of the error. A parse failure becomes "cannot read the text made for the sequence file of Walk: " followed by the parser's own message, and a build failure becomes "cannot build the sequence file of Walk: " followed by the builder's. The two wordings differ because only the first refers to lines of text. The original message stays intact at the end, so no detail is lost.

For a second example, take a template named Male "Fast" Guard. ActorValue inserts values without escaping, so the quotes would probably make the parser fail, although ParseActorSpec may well refuse such a name earlier. Today MakeTemplateFile would return only the parser's sentence. With the new wording that sentence follows "cannot read the text made for the actor template Male "Fast" Guard: ", which leads straight to the offending name.

I considered adding the context in the caller instead. bake_main.cpp calls both functions and treats false as failure, but the tests call them directly as well, and only ActorBuild knows whether parsing or building failed. If the tool already puts a name in front of the error, the output would repeat it, which is harmless but still has to be checked. I also considered deriving the frame count from the atlas width and ignoring the sequence's value, but that would hide the mismatch instead of reporting it.

Tests should pin down the accepted case, where 4 frames with a 128 x 256 atlas still produce bytes, and then the refusals: one frame too few, swapped sides, and a width that is not a multiple of 32, where the message must omit the count of cells. An empty atlas should keep its present message. Valid input reaches the same parse and build calls with the same text, so its bytes should not differ. The existing bake tests probably pass atlases baked from their own sequences, so they should satisfy the new check.

@@ -20,6 +20,39 @@
     return text;
 }
 
+// The size of an atlas as the messages write it: "128 x 256".
+std::string ActorSize(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number with its noun: "1 frame", "4 frames".
+std::string ActorCount(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the atlas has exactly the cells of the sequence: its frames along the width and the
+// directions along the height. Otherwise the error gives the size it has and the size it needs.
+bool ActorAtlasFits(const ActorSequenceSpec& sequence, const ActorAtlas& atlas, std::string& error)
+{
+    // In 64 bits, so that a huge frame count cannot wrap round to a width that matches.
+    const uint64_t width = uint64_t(sequence.frames) * kActorCell;
+    const uint64_t height = uint64_t(kActorDirections) * kActorCell;
+    if (atlas.width == width && atlas.height == height)
+        return true;
+    error = "the atlas of " + sequence.name + " is " + ActorSize(atlas.width, atlas.height) +
+            " pixels, but should be " + ActorSize(width, height) + " for " + ActorCount(sequence.frames, "frame") +
+            " in " + ActorCount(kActorDirections, "direction");
+    // Counting cells only makes sense when the atlas is made of whole ones. Swapped sides show up
+    // here as a wrong number of directions.
+    if (atlas.width % kActorCell == 0 && atlas.height % kActorCell == 0) {
+        error += "; it holds " + ActorCount(atlas.width / kActorCell, "frame") + " in " +
+                 ActorCount(atlas.height / kActorCell, "direction");
+    }
+    return false;
+}
+
 // Appends one object block and lists its label, so the order of calls is also the order of the top
 // objects. The value brings its own type word, as in "i32 8", and is inserted without escaping:
 // quotes or line breaks in it would break the text.
@@ -31,16 +64,27 @@
 }
 
 // Adds the header and the closing line that names the top objects, as in "top Name Scale X", then
-// parses and builds. The error is the one the failing step set.
-bool ActorBuild(const std::string& text, const std::vector<std::string>& top, std::vector<uint8_t>& bytes,
-                std::string& error)
+// parses and builds. The error is the one the failing step set, after the file it concerns: `file`
+// describes that file, as in "the sequence file of Walk".
+bool ActorBuild(const std::string& file, const std::string& text, const std::vector<std::string>& top,
+                std::vector<uint8_t>& bytes, std::string& error)
 {
     std::string whole = "version 10.2.0.0\nuserversion 0\n" + text + "top";
     for (const std::string& label : top)
         whole += " " + label;
     whole += "\n";
     NifScene scene;
-    return ParseNifSceneText(whole, scene, error) && BuildNifScene(scene, bytes, error);
+    // A line number in the parser's message counts in the text made here, not in the actor's spec,
+    // so the message says which text is meant.
+    if (!ParseNifSceneText(whole, scene, error)) {
+        error = "cannot read the text made for " + file + ": " + error;
+        return false;
+    }
+    if (!BuildNifScene(scene, bytes, error)) {
+        error = "cannot build " + file + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +93,15 @@
                       std::string& error)
 {
     // An atlas never filled is 0 x 0 with no bytes and would pass the size comparison, so zero
-    // sides are tested as well. The atlas is expected to be the one baked from this same sequence;
-    // its width is not compared with the frame count.
+    // sides are tested as well.
     if (atlas.pixels.size() != size_t(atlas.width) * atlas.height * 4 || atlas.width == 0 || atlas.height == 0) {
         error = "the atlas of " + sequence.name + " has no pixels";
         return false;
     }
+    // The atlas is expected to be the one baked from this same sequence. Only its size can tell:
+    // the pixels themselves are not looked at.
+    if (!ActorAtlasFits(sequence, atlas, error))
+        return false;
     std::string text;
     std::vector<std::string> top;
     ActorValue(text, top, "Unused", "NiStringExtraData", "text \"\"");
@@ -82,7 +129,7 @@
     text += "\n";
     // This block is not made by ActorValue, so its label has to be listed by hand.
     top.push_back("Atlas");
-    return ActorBuild(text, top, bytes, error);
+    return ActorBuild("the sequence file of " + sequence.name, text, top, bytes, error);
 }
 
 bool MakeTemplateFile(const ActorSpec& spec, const std::string& name, std::vector<uint8_t>& bytes, std::string& error)
@@ -118,7 +165,7 @@
         ActorValue(text, top, "Kept" + n, "NiIntegerExtraData", "i32 1");
         ActorValue(text, top, "Alpha" + n, "NiIntegerExtraData", "i32 63");
     }
-    return ActorBuild(text, top, bytes, error);
+    return ActorBuild("the actor template " + name, text, top, bytes, error);
 }
 
 }  // namespace crowdtool
